The window title should be right while a folder or day is being read in the background. Today a load shows only as a busy cursor: the title never says what is being read, and the date box goes back to the day still playing. After another folder is opened, the next refresh even puts the new folder's name beside the old folder's day. Until the load is done, the title should keep naming the folder and day actually shown and, once the load takes noticeable time, say which day or folder is being read. Quick loads should not make the title flicker.

The title is written in refreshViews from two values: serverFolder_ and the day held by state_. Those two do not change at the same moment. loadFolderInBackground calls listServers first, which probably updates serverFolder_ at once, while the day in state_ stays the old one until the loader hands the new one over. Any refresh between those two moments joins the name of the folder asked for to the day of the folder still shown.

The other half of the problem is that nothing names the running load. The busyChanged handler in the constructor only switches the cursor. When selectDay starts a read, the shown day plays on, and refreshViews calls showDay with the shown day's index, so the date box drops the user's choice again. From then until the read ends, the window does not say which date was picked.

Take a first example. The folder logs is shown at 06/07/2001 and playing, and the user opens a folder called archive. Under the present lines the next refresh produces "Zelkam v1.8 — archive — 06/07/2001", although that day was read from logs. Under the new lines a refresh gives "Zelkam v1.8 — logs — 06/07/2001", and after half a second of loading the title becomes "Zelkam v1.8 — logs — 06/07/2001 — reading archive".

As a second example, the user picks 07/07/2001 in the same folder. The present title stays "Zelkam v1.8 — logs — 06/07/2001" for the whole read. The new title gains " — reading 07/07/2001" once the delay has passed. When the day arrives, it turns into "Zelkam v1.8 — logs — 07/07/2001" with no note.

For the folder name I use the path that the loaded day itself carries, which ViewerState exposes through loadedDay().path(). A day and its path are handed over together, so they cannot disagree. Without a day the title names the folder asked for, as it does now. That matters after a cancelled browse, where the state is unloaded and the title should still follow serverFolder_.

I considered deferring the assignment of serverFolder_ until the load succeeds. That would also cure the mismatch, but the loader call reads that member, and the server code probably relies on it being set early. Asking the loaded day where it came from is a smaller change, and it leaves the meaning of serverFolder_ alone.

The note could also go on the play state label beside the date. That label says whether playback is live, playing or paused, which stays true and useful while the old day plays on during a load. The title is already the place that names folder and day, and it is readable in the task bar when the window is minimised, so the note goes there.

The note needs a little state: whether it is showing, and which day was picked. I keep both as dynamic properties on the window, the technique the buttons already use for controlId, and the delay is a single-shot child QTimer found by its object name. This keeps the class declaration as it is. The logic sits in free functions in the anonymous namespace, which take the window, the state and the folder asked for.

The delay is 500 milliseconds. Small folders and single days can be read faster than that, and a title that changes twice in quick succession is only noise. If a newer request replaces one whose note is already showing, noteReading rewrites the title at once instead of waiting again. If the delay is still running, it is left to run, so that repeated requests do not push the note further away.

A load can also begin outside selectDay and the two folder functions, for example when a server of a community is chosen. For that reason the busyChanged handler calls noteReading too, passing on whatever day is already recorded. Without a recorded day the text is the name of the folder asked for. A recorded day is only used while the loaded day's path equals that folder, because a date alone would mislead when another folder is being read.

The end of a load needs care. The loader counts as busy until its done callback has returned, and the failure branch of both folder functions opens a message box inside that callback. If only busyChanged(false) removed the note, the title would go on claiming to read during the "Couldn't find any logs" box. So each callback calls endReading first, before the box or the refresh. The busyChanged handler calls it again for loads started elsewhere, which is harmless when nothing is showing.

The retry after a failure runs inside the same callback, so the loader may not announce that it has become busy a second time. That is why loadFirstFolder and loadFolderInBackground call noteReading themselves instead of depending on the signal. The timeout handler checks isLoading, which is false once loader_ is gone, so a timeout arriving after the window has closed does nothing.

At the program's start no day is loaded yet, and the folder asked for is also the one being read. Naming it twice would look odd, so the folder part is left out when there is no day and it equals the text of the note. The title then reads "Zelkam v1.8 — reading logs". Moving the title code up to the first anonymous namespace also puts the comment about the shared font directly above labelFontFor, the function it describes.

A test should open a second folder while a day is shown, force refreshViews before the load completes, and check that the title still names the first folder with its own day. Another should keep a load running past 500 milliseconds, expect the note with the picked date, and expect it to be gone when isLoading turns false. A third should check that the title carries no note while the message box about missing logs is open. Titles of an idle window with a loaded folder should come out as they do today.

@@ -17,6 +17,8 @@
 #include <QResizeEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/background_loader.h"
 #include "app/chat_view_control.h"
@@ -42,6 +44,82 @@
 constexpr const char* CommandIdProperty = "controlId";
 constexpr int DayMinutes = 1440;
 
+// The note in the title about a running load. The window carries its state
+// as properties: whether the note shows, and the day picked (unset while a
+// folder is read). A load that is over within ReadingDelayMs is not named,
+// as the title would only flicker.
+constexpr const char* ReadingShownProperty = "readingShown";
+constexpr const char* ReadingDayProperty = "readingDay";
+constexpr const char* ReadingDelayName = "readingDelay";
+constexpr int ReadingDelayMs = 500;
+
+QTimer* readingDelay(const QWidget& window)
+{
+    return window.findChild<QTimer*>(QString::fromLatin1(ReadingDelayName), Qt::FindDirectChildrenOnly);
+}
+
+// The last part of a folder's path.
+QString folderNameOf(const std::string& folder)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(qtPathOf(folder)));
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// What the running load reads: the day picked, when it is one of the folder
+// shown, else the folder asked for. Empty while the note does not show.
+QString readingText(const QWidget& window, const std::string& shown, const std::string& asked)
+{
+    if (!window.property(ReadingShownProperty).toBool())
+        return {};
+    const QVariant day = window.property(ReadingDayProperty);
+    if (day.isValid() && shown == asked)
+        return QString::fromStdString(localDateText(day.toInt()));
+    return folderNameOf(asked);
+}
+
+// "Zelkam v1.8 — logs — 06/07/2001 — reading 07/07/2001": the program first,
+// then the shown folder's last part and the loaded day, where each is known,
+// then what is being read. The folder is the one the loaded day was read
+// from: the one asked for is another while a load runs.
+void showTitle(QWidget& window, const ViewerState& state, const std::string& asked)
+{
+    const std::string& shown = state.loadedDay().path();
+    const bool empty = state.isEmptyDay();
+    const QString folder = folderNameOf(empty ? asked : shown);
+    const QString reading = readingText(window, shown, asked);
+    QString title = QString::fromLatin1(ProgramTitle);
+    // Without a day, a folder being read is named once, by the note.
+    if (!folder.isEmpty() && !(empty && folder == reading))
+        title += QStringLiteral(" \u2014 ") + folder;
+    if (!empty)
+        title += QStringLiteral(" \u2014 ") + QString::fromStdString(localDateText(state.dayStart()));
+    if (!reading.isEmpty())
+        title += QStringLiteral(" \u2014 reading ") + reading;
+    window.setWindowTitle(title);
+}
+
+// A load was asked for, of day or (day unset) of the folder asked. A note
+// that shows already names it at once, otherwise after the delay.
+void noteReading(QWidget& window, const ViewerState& state, const std::string& asked, const QVariant& day)
+{
+    window.setProperty(ReadingDayProperty, day);
+    if (window.property(ReadingShownProperty).toBool())
+        showTitle(window, state, asked);
+    else if (!readingDelay(window)->isActive())
+        readingDelay(window)->start();
+}
+
+// The load is over: takes the note off the title, if it got there.
+void endReading(QWidget& window, const ViewerState& state, const std::string& asked)
+{
+    readingDelay(window)->stop();
+    window.setProperty(ReadingDayProperty, QVariant());
+    if (!window.property(ReadingShownProperty).toBool())
+        return;
+    window.setProperty(ReadingShownProperty, QVariant());
+    showTitle(window, state, asked);
+}
+
 // Push buttons are reached with Tab but a mouse click leaves the focus
 // where it was, so Space and the arrow keys keep working on the trackbar or
 // the date after a click on a button.
@@ -71,8 +149,24 @@
     connect(&timer_, &QTimer::timeout, this, &MainWindow::timerExpired);
     timer_.start();
     loader_ = std::make_unique<BackgroundLoader>(state_);
-    connect(loader_.get(), &BackgroundLoader::busyChanged, this,
-            [this](bool busy) { busy ? setCursor(Qt::BusyCursor) : unsetCursor(); });
+    auto* delay = new QTimer(this);
+    delay->setObjectName(QString::fromLatin1(ReadingDelayName));
+    delay->setSingleShot(true);
+    delay->setInterval(ReadingDelayMs);
+    connect(delay, &QTimer::timeout, this, [this] {
+        if (!isLoading())
+            return;
+        setProperty(ReadingShownProperty, true);
+        showTitle(*this, state_, serverFolder_);
+    });
+    connect(loader_.get(), &BackgroundLoader::busyChanged, this, [this](bool busy) {
+        busy ? setCursor(Qt::BusyCursor) : unsetCursor();
+        // Also for the loads that do not note themselves.
+        if (busy)
+            noteReading(*this, state_, serverFolder_, property(ReadingDayProperty));
+        else
+            endReading(*this, state_, serverFolder_);
+    });
     show();
 }
 
@@ -87,20 +181,6 @@
 // The shared font on a button of the window's fixed size: a label wider than
 // the button's inside (">>>" on 24 pixels) is drawn condensed until it fits,
 // at the same height, rather than cut at both ends or run together.
-// "Zelkam v1.8 — logs — 06/07/2001": the program first, then the shown
-// folder's last part and the loaded day, where each is known.
-QString windowTitleFor(const std::string& folder, std::int32_t day)
-{
-    QString title = QString::fromLatin1(ProgramTitle);
-    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(qtPathOf(folder)));
-    const QString name = path.section(QLatin1Char('/'), -1);
-    if (!name.isEmpty())
-        title += QStringLiteral(" \u2014 ") + name;
-    if (day != NoDay)
-        title += QStringLiteral(" \u2014 ") + QString::fromStdString(localDateText(day));
-    return title;
-}
-
 QFont labelFontFor(const QPushButton& button)
 {
     QFont font = sharedFont();
@@ -277,7 +357,10 @@
 {
     logFolder_ = folder;
     listServers();
+    noteReading(*this, state_, serverFolder_, QVariant());
     loader_->loadFolder(serverFolder_, [this, cancelled](bool loaded) {
+        // Before the message box, which would otherwise stand under the note.
+        endReading(*this, state_, serverFolder_);
         if (loaded) {
             fillDateList();
             refreshViews();
@@ -317,7 +400,7 @@
     dateSelector_->showDay(shownDayIndex(), state_.isEmptyDay() ? NoDay : state_.dayStart());
     showPlayState();
     // On a community the server's folder: the title names server and day.
-    setWindowTitle(windowTitleFor(serverFolder_, state_.isEmptyDay() ? NoDay : state_.dayStart()));
+    showTitle(*this, state_, serverFolder_);
 
     // The controls keep pointers into the published copies, which stay
     // valid until the next publish; every publish is followed by this refill.
@@ -368,8 +451,14 @@
         return;
     }
     // Read on the loader's thread: the shown day plays on meanwhile, and the
-    // chosen one replaces it once it is complete.
-    loader_->loadDay(serverFolder_, state_.days()[static_cast<std::size_t>(index)], [this](bool) { refreshViews(); });
+    // chosen one replaces it once it is complete. The date box goes on naming
+    // the shown day, so the title says which one is being read.
+    const std::int32_t day = state_.days()[static_cast<std::size_t>(index)];
+    noteReading(*this, state_, serverFolder_, static_cast<int>(day));
+    loader_->loadDay(serverFolder_, day, [this](bool) {
+        endReading(*this, state_, serverFolder_);
+        refreshViews();
+    });
 }
 
 void MainWindow::dispatchCommand(Command command)
@@ -462,7 +551,9 @@
     // Scanned and loaded on the loader's thread; the shown day plays on
     // until the new folder's first day is complete.
     listServers();
+    noteReading(*this, state_, serverFolder_, QVariant());
     loader_->loadFolder(serverFolder_, [this](bool loaded) {
+        endReading(*this, state_, serverFolder_);
         if (!loaded) {
             services_.messages.show(this, QStringLiteral("Couldn't find any logs"),
                                     QStringLiteral("Click OK to browse for logs\n"), MessageIcon::Information);
